RegisterRepresentationFactories accepts a light database and registers the representation factories in it, although a light database is meant to hold just the factories its owner registers. Refuse such a database with a clear error and leave it untouched, so the mistake shows up at the call.

RegisterRepresentationFactories takes any CCAEDatabase& and starts straight away with the registration of CEngineeringRep, without looking at the database's form. The database class has two forms, Full and Light, and a Light database is documented as having no factories because its owner registers its own. The function is declared in a public header, so nothing stops code from handing it a light database. The result is a database whose getForm() still says Light while it knows the model classes. Types that createNew would have answered with a generic object then become typed model objects, and the cause is hard to trace from there.

I want the function itself to reject the wrong form. The CCAEDatabase constructor calls it only when the form is Full, but that condition protects just that one caller. Returning silently would avoid the pollution, yet the caller would go on believing that the factories exist and would get generic objects later. A light database here is a programming error, so I throw std::invalid_argument, which needs only the <stdexcept> header. The check goes into a small helper in an unnamed namespace, so the function body remains a plain sequence of registrations.

The check has to come before the first registerFactory call, so that a refused database keeps exactly the factories its owner gave it. Since the constructor makes this call on an object still under construction, getForm() must already answer correctly at that point. That is so if m_form is set in the constructor's initializer list, which it probably is, but I still have to check it.

Take a database built with EForm::Light and passed to the function. Under the present lines the call succeeds, and hasFactory(CEngineeringRep::kTypeName) then answers true. Under the new lines the call throws, and hasFactory still answers false for that name. With EForm::Full the check passes and the registrations run as they do now. A test should pin down the exception for a light database, an unchanged getRegisteredTypes() after it, and a full database that still constructs with CEngineeringRep registered.

@@ -1,4 +1,6 @@
 // The full database's factories: each representation class under its CAE type name, the units classes too.
+#include <stdexcept>
+
 #include "caerep/core/cae_database.h"
 #include "caerep/model/bc_reps.h"
 #include "caerep/model/contact_reps.h"
@@ -12,11 +14,27 @@
 
 namespace NCAERep {
 
+namespace {
+
+// A light database holds only the factories its owner registers. Adding the model classes to one
+// would turn objects that should stay generic into typed ones, so any other form than full is
+// refused.
+void RequireFullForm(const CCAEDatabase& database) {
+    if (database.getForm() != CCAEDatabase::EForm::Full) {
+        throw std::invalid_argument("RegisterRepresentationFactories: the database is not a full one");
+    }
+}
+
+}  // namespace
+
 // Each call pairs the class given as template argument with a wide-string type name. The name
 // comes from the class's own kTypeName constant, except for the second CTable entry and the four
 // units classes at the end, which use literal strings. The same class may appear under more than
-// one name.
+// one name. A database that is not of the full form raises std::invalid_argument and is left as
+// it was.
 void RegisterRepresentationFactories(CCAEDatabase& database) {
+    RequireFullForm(database);
+
     database.registerFactory<CEngineeringRep>(CEngineeringRep::kTypeName);
     database.registerFactory<CSolverRep>(CSolverRep::kTypeName);
     database.registerFactory<CPostRep>(CPostRep::kTypeName);
